What a view needs to know about each takeable item is scattered through the file. The caption is in one place and the painted box in another. The chair, the bottle's larger scale and the item that never lies in a view are special cases on bare item numbers elsewhere. Repeated boxes for plates, keys and coins are written out in full each time. Adding or changing an item means finding all these places and keeping them in step by hand. Please keep these facts together, one entry per item, with captions, boxes, spots, symbols and drawings exactly as they are today.

The facts about an item lying in a view are currently spread over several constructs, each of which is indexed by the item number on its own. `lyingItemPainted` holds a table of rectangles by position, and `itemCaption` holds a switch by number. `spotOf` compares with `kChair`, and `drawLyingItem` compares with `kChair` and then with a bare 19. `registerPartSymbols` and `addPartPainters` both compare with `kNeverInAView`, and `sceneItem` compares with `kChair` once more.

None of this is wrong today, but the pieces depend on each other without saying so. The rectangle in `lyingItemPainted` is the result of what `drawLyingItem` paints, so the 1.4 scale for item 19 and the nineteenth rectangle belong together. Someone who changes the scale has to know that the matching box is the nineteenth row of an unnumbered table in a different function.

The rectangle table also repeats itself. The first four rows are the same plate box, rows 6 to 9 are the same coin box, and the key box appears at rows 5, 10, 13 and 17. These are long decimals such as 50.700000000000003, so it is hard to see by eye that two rows are meant to be equal. If the key's picture changes, four rows have to change identically.

I want one row per item, with the caption, the painted box, the kind of thing it is in a view, and the scale of its picture. That is the `LyingItem` struct and the `kLyingItems` table. The three repeated boxes become `kPlatePainted`, `kKeyPainted` and `kCoinPainted`, with the digits carried over unchanged. Each row carries its item number in a comment, because position is still what links a row to its item.

The kind replaces the two number constants. `Object` is the ordinary case, `Furniture` is the chair and `Unseen` is item 21. An enum suits this better than two booleans, since an item cannot be furniture and also be missing from every view. It also gives a name to each comparison that used to need a constant and a comment to explain it.

I considered leaving `itemCaption` as a switch and only naming the repeated boxes. That would be a smaller change, but captions and boxes would still be two parallel lists, and the bottle and the chair would still be handled by number elsewhere. I also considered storing a spot rectangle in each row. Only the chair differs there, so deriving the spot from the kind in `spotOf` keeps the rows shorter and leaves the two sizes stated once.

The chair's picture comes from `art::standingChair`, not from `items::drawItem`, and I keep that branch in `drawLyingItem`. A function pointer per row would be too much for a single exception. The branch now asks whether the item is furniture, and because the chair is the only furniture row, it is taken for exactly the same item as before.

Numbers outside the table need care, because the present functions accept them. `lyingItemPainted` returns an empty rectangle for them, and `itemCaption` falls to its default and returns an empty string. `drawLyingItem` has no range check at all: it uses scale 1.2 and hands the number on to `items::drawItem`. The accessor `lyingItem` therefore returns a default row, `kNoItem`, for any number outside 1 to `items::kItemCount`. Its defaults are an empty caption, an empty box, kind `Object` and scale 1.2, so all three functions answer as they do now.

Item 21 needs the same attention. It has no caption case and an empty box today, and both loops skip it, yet `drawLyingItem` would still draw it at 1.2 if asked. Its new row has an empty caption, an empty box and kind `Unseen`, and it takes the default scale. `drawLyingItem` only tests for `Furniture`, so a direct call for 21 still goes to `items::drawItem` at 1.2.

Take item 19 as an example. Today `itemCaption(19)` reaches its case and returns "water", `lyingItemPainted(19)` reads index 18 and returns the box starting at x 13.350000000000001 with height 57.890000000000001, and the bare comparison selects 1.4. With the table, all three values come from the row marked 19, and they are the same values. Its spot is still 54 by 54, since its kind is `Object`.

Item 12 exercises the other branch. At present `spotOf` gives the 100 by 150 box, the painted box is {2, 0, 96, 150}, the caption is "chair", and `sceneItem` skips the glow. Afterwards its row says `Furniture`, from which `spotOf` derives the same 100 by 150 box, `drawLyingItem` picks the standing chair, and `sceneItem` again draws no glow.

The painter registration also builds its symbol by hand, concatenating "SceneItem" and the number, while the clip registration calls `itemSymbol`. The clip and its painter have to agree on that string, so I use `views::itemSymbol` in `addPartPainters` too. It is already declared for other files and produces the same text, so the registered names do not change. The order of both loops stays as it is as well.

The public signatures in `library::views` remain: `drawLyingItem`, `lyingItemPainted` and `itemCaption` keep their parameters and return types. `itemCaption` still returns a pointer to a string literal, so callers may hold on to it as before. The table sits in the unnamed namespace of `library`, which the code in both `library::views` and `library::art` can reach by ordinary lookup, and it is `constexpr`, so it adds no start-up work.

`PaintedBoxTest` already measures what `drawLyingItem` paints and compares it with `lyingItemPainted`, which covers a wrong box or a wrong scale in a row. Beyond that, a test should pin the captions, since a row in the wrong position would shift them: "key" for 5, 10, 13 and 17, "coin" for 6 to 9, "water" for 19, and an empty string for 0, 21 and one past the last item. An empty rectangle for those last three numbers is worth asserting alongside.

@@ -21,24 +21,78 @@
 
 namespace library {
 namespace {
-// The one item never seen lying in a view: it has no scene symbol and no painter.
-constexpr int kNeverInAView = 21;
 constexpr double kSceneItemBox = 54;  // the spot of a lying object, own units
-// The chair is furniture: it stands in a spot of a chair's size, as the room's chair.
-constexpr int kChair = 12;
 constexpr rt::Rect kChairBox{0, 0, 100, 150};
 
-rt::Rect spotOf(int item) { return item == kChair ? kChairBox : rt::Rect{0, 0, kSceneItemBox, kSceneItemBox}; }
+// An item as the views show it.
+struct LyingItem {
+    enum class Kind {
+        Object,     // lies in a spot of its own, in a warm glow
+        Furniture,  // the chair: stands in a spot of a chair's size, as the room's chair
+        Unseen,     // never seen lying in a view: it has no scene symbol and no painter
+    };
+    const char* caption = "";
+    rt::Rect painted;  // the box drawLyingItem paints (PaintedBoxTest measures it)
+    Kind kind = Kind::Object;
+    double scale = 1.2;  // of an object's picture in its spot
+};
+
+// The painted boxes that several items share.
+constexpr rt::Rect kPlatePainted{3.2999999999999994, 6.9000000000000004, 47.399999999999991, 40.200000000000003};
+constexpr rt::Rect kKeyPainted{1.2000000000000006, 3.5999999999999992, 50.700000000000003, 35.699999999999996};
+constexpr rt::Rect kCoinPainted{5.7000000000000011, 5.7000000000000011, 42.599999999999994, 42.599999999999994};
+
+// Item by item from 1.
+constexpr LyingItem kLyingItems[items::kItemCount] = {
+    {"plate 1", kPlatePainted},  // 1
+    {"plate 2", kPlatePainted},  // 2
+    {"plate 3", kPlatePainted},  // 3
+    {"plate 4", kPlatePainted},  // 4
+    {"key", kKeyPainted},        // 5
+    {"coin", kCoinPainted},      // 6
+    {"coin", kCoinPainted},      // 7
+    {"coin", kCoinPainted},      // 8
+    {"coin", kCoinPainted},      // 9
+    {"key", kKeyPainted},        // 10
+    {"wrench", {0.059296209567252678, -1.967195391218945, 46.514265470732184, 50.929122172444956}},  // 11
+    {"chair", {2, 0, 96, 150}, LyingItem::Kind::Furniture},                                          // 12
+    {"key", kKeyPainted},                                                                            // 13
+    {"wire", {1.8, 4.200000000000002, 50.399999999999999, 46.79999999999999}},                       // 14
+    {"match", {13.291180979433973, 10.319279166167044, 30.518614825904137, 39.434320265704933}},     // 15
+    {"rod", {11.392544488198954, 3.5997418988184493, 30.646416123973037, 53.926499761574547}},       // 16
+    {"key", kKeyPainted},                                                                            // 17
+    {"cloth", {0.9000000000000008, 3.2999999999999994, 51, 41.399999999999991}},                     // 18
+    // The bottle's picture is narrow: larger, to be seen and to fill its spot.
+    {"water", {13.350000000000001, -0.43999999999999784, 27.300000000000004, 57.890000000000001},
+     LyingItem::Kind::Object, 1.4},                                                                  // 19
+    {"wet cloth", {0.9000000000000008, 3.2999999999999994, 51, 51.899999999999991}},                 // 20
+    {"", {}, LyingItem::Kind::Unseen},                                                               // 21
+    {"fuse", {3.4799999999999995, 17.880000000000003, 47.039999999999999, 18.240000000000002}},      // 22
+    {"phone", {12.9, 2.1000000000000001, 28.200000000000003, 49.799999999999997}},                   // 23
+    {"paper", {7.6275739443818633, 3.2265162851813169, 38.16946631465823, 47.546967429637363}},      // 24
+    {"handle", {0.9000000000000008, 5.6999999999999993, 49.800000000000004, 46.200000000000003}},    // 25
+    {"candle", {17.700000000000003, 1.4432899320127035e-15, 18.599999999999994, 51.899999999999999}},  // 26
+};
+constexpr LyingItem kNoItem{};
+
+// The row of an item; one with no caption and no box for a number that is no item.
+const LyingItem& lyingItem(int item) {
+    return item >= 1 && item <= items::kItemCount ? kLyingItems[item - 1] : kNoItem;
+}
+
+rt::Rect spotOf(const LyingItem& lying) {
+    return lying.kind == LyingItem::Kind::Furniture ? kChairBox : rt::Rect{0, 0, kSceneItemBox, kSceneItemBox};
+}
 
 // A lying object's picture in its spot, centred, without the glow around it (the piece "item").
-// The bottle's picture is narrow: larger, to be seen and to fill its spot.
 void drawLyingItem(rt::Canvas& c, int item) {
     art::Piece piece(c, "item");
-    if (item == kChair) {
+    const LyingItem& lying = lyingItem(item);
+    if (lying.kind == LyingItem::Kind::Furniture) {
         art::standingChair(c, kChairBox, 1);  // on the window wall, the lamp on its left
         return;
     }
-    double s = item == 19 ? 1.4 : 1.2;
+    double s = lying.scale;
     c.save();
     c.translate(kSceneItemBox / 2, kSceneItemBox / 2);
     c.scale(s, s);
@@ -52,66 +106,9 @@
 
 void drawLyingItem(rt::Canvas& c, int item) { library::drawLyingItem(c, item); }
 
-rt::Rect lyingItemPainted(int item) {
-    // Item by item from 1, as drawLyingItem paints them (PaintedBoxTest measures them).
-    static constexpr rt::Rect kPainted[items::kItemCount] = {
-        {3.2999999999999994, 6.9000000000000004, 47.399999999999991, 40.200000000000003},
-        {3.2999999999999994, 6.9000000000000004, 47.399999999999991, 40.200000000000003},
-        {3.2999999999999994, 6.9000000000000004, 47.399999999999991, 40.200000000000003},
-        {3.2999999999999994, 6.9000000000000004, 47.399999999999991, 40.200000000000003},
-        {1.2000000000000006, 3.5999999999999992, 50.700000000000003, 35.699999999999996},
-        {5.7000000000000011, 5.7000000000000011, 42.599999999999994, 42.599999999999994},
-        {5.7000000000000011, 5.7000000000000011, 42.599999999999994, 42.599999999999994},
-        {5.7000000000000011, 5.7000000000000011, 42.599999999999994, 42.599999999999994},
-        {5.7000000000000011, 5.7000000000000011, 42.599999999999994, 42.599999999999994},
-        {1.2000000000000006, 3.5999999999999992, 50.700000000000003, 35.699999999999996},
-        {0.059296209567252678, -1.967195391218945, 46.514265470732184, 50.929122172444956},
-        {2, 0, 96, 150},
-        {1.2000000000000006, 3.5999999999999992, 50.700000000000003, 35.699999999999996},
-        {1.8, 4.200000000000002, 50.399999999999999, 46.79999999999999},
-        {13.291180979433973, 10.319279166167044, 30.518614825904137, 39.434320265704933},
-        {11.392544488198954, 3.5997418988184493, 30.646416123973037, 53.926499761574547},
-        {1.2000000000000006, 3.5999999999999992, 50.700000000000003, 35.699999999999996},
-        {0.9000000000000008, 3.2999999999999994, 51, 41.399999999999991},
-        {13.350000000000001, -0.43999999999999784, 27.300000000000004, 57.890000000000001},
-        {0.9000000000000008, 3.2999999999999994, 51, 51.899999999999991},
-        {},  // never lies in a view
-        {3.4799999999999995, 17.880000000000003, 47.039999999999999, 18.240000000000002},
-        {12.9, 2.1000000000000001, 28.200000000000003, 49.799999999999997},
-        {7.6275739443818633, 3.2265162851813169, 38.16946631465823, 47.546967429637363},
-        {0.9000000000000008, 5.6999999999999993, 49.800000000000004, 46.200000000000003},
-        {17.700000000000003, 1.4432899320127035e-15, 18.599999999999994, 51.899999999999999},
-    };
-    return item >= 1 && item <= items::kItemCount ? kPainted[item - 1] : rt::Rect{};
-}
-
-const char* itemCaption(int item) {
-    switch (item) {
-        case 1: return "plate 1";
-        case 2: return "plate 2";
-        case 3: return "plate 3";
-        case 4: return "plate 4";
-        case 5: return "key";
-        case 6: case 7: case 8: case 9: return "coin";
-        case 10: return "key";
-        case 11: return "wrench";
-        case 12: return "chair";
-        case 13: return "key";
-        case 14: return "wire";
-        case 15: return "match";
-        case 16: return "rod";
-        case 17: return "key";
-        case 18: return "cloth";
-        case 19: return "water";
-        case 20: return "wet cloth";
-        case 22: return "fuse";
-        case 23: return "phone";
-        case 24: return "paper";
-        case 25: return "handle";
-        case 26: return "candle";
-        default: return "";
-    }
-}
+rt::Rect lyingItemPainted(int item) { return lyingItem(item).painted; }
+
+const char* itemCaption(int item) { return lyingItem(item).caption; }
 
 std::string itemSymbol(int item) { return "SceneItem" + std::to_string(item); }
 
@@ -142,12 +139,13 @@
     std::vector<ClipRow> parts = clipRows(kPartClips, std::size(kPartClips), nullptr, 0);
     for (const char* sym : {kCompanion, kTie}) rowOf(parts, sym).hit = [](int, rt::Point) { return false; };
     for (int item = 1; item <= items::kItemCount; ++item) {
-        if (item == kNeverInAView) continue;
-        ClipRow& row = parts.emplace_back(itemSymbol(item), 1, std::vector<rt::FrameLabel>{}, spotOf(item), itemCaption(item),
+        const LyingItem& lying = lyingItem(item);
+        if (lying.kind == LyingItem::Kind::Unseen) continue;
+        ClipRow& row = parts.emplace_back(itemSymbol(item), 1, std::vector<rt::FrameLabel>{}, spotOf(lying), lying.caption,
                                           Look::Art);
         // The glint at the object's upper right corner, the star kept inside the spot (it adds
         // nothing to the spot's target); it shines where the object is drawn small.
-        rt::Rect drawn = lyingItemPainted(item);
+        const rt::Rect& drawn = lying.painted;
         double lo = kGlintRadius + 1, hiX = row.box.width - kGlintRadius - 1, hiY = row.box.height - kGlintRadius - 1;
         row.extra.push_back(glintPlacement(item, std::clamp(drawn.right() - 4, lo, hiX), std::clamp(drawn.y + 4, lo, hiY),
                                            kGlintRadius, kit::smaller(drawn.width, drawn.height)));
@@ -335,7 +333,7 @@
     // A warm glow that marks the object as one to take, over the whole of its spot (furniture
     // is seen without it).
     rt::Gradient glow = radial(cx, cy, r.width * 0.55, {{pal::kWarm, 0, 38}, {pal::kWarm, 70, 20}, {pal::kWarm, 100, 0}});
-    if (item != kChair) fillCircle(c, cx, cy, r.width * 0.55, glow);
+    if (lyingItem(item).kind != LyingItem::Kind::Furniture) fillCircle(c, cx, cy, r.width * 0.55, glow);
     c.save();
     c.translate(r.x, r.y);
     drawLyingItem(c, item);
@@ -354,8 +352,8 @@
     };
     for (const auto& [name, paint] : rows) add(name, paint);
     for (int item = 1; item <= items::kItemCount; ++item)
-        if (item != kNeverInAView)
-            add("SceneItem" + std::to_string(item), [item](rt::Canvas& c, const ClipFrame& f) { sceneItem(c, f, item); });
+        if (lyingItem(item).kind != LyingItem::Kind::Unseen)
+            add(views::itemSymbol(item), [item](rt::Canvas& c, const ClipFrame& f) { sceneItem(c, f, item); });
 }
 
 }  // namespace library::art
